Several cases in the tests for the rows window's keys can pass although the behaviour they describe is broken, because a case may begin in a state that already matches the expected result. The article caption with no code reader, the level panel's separate axes, the toolbar words and the focus report all have this weakness. Make these cases tell a right answer from a wrong one whatever ran before them, and also check what is reported once a control gives up the focus and none takes it. The existing expectations must stay, and the program itself must not change.

The problem is in the checks, not in the program they exercise. Several of these tests walk through a table and let each case start from whatever the previous case left behind. When that leftover state already equals the expected result, the case also passes for code that does nothing, or that does too much. I want every table here to start its cases from a state that tells the right answer from the plausible wrong ones.

The clearest example is the article caption. The cases run in the order reader 1 with save on, reader 1 with save off, reader 0 with save on, reader 1 with save on, reader 0 with save off. The third case expects the caption's own colour, but the second case has just expected that same colour. Nothing in the loop repaints the caption in between, so the third case begins with its answer already on the label.

Suppose `ColBackAutoSalva` painted the own colour only when the save is off, and the error colour only when the reader and the save are both on. With `lettore` 0 and `salva` true it would then paint nothing. Under the present loop the caption is dark blue before that case and dark blue after it, so the check passes. On a real window the caption would stay red after the reader is switched off, which is exactly the wrong signal to the user.

Under the new lines the same case runs three times, after the caption has been painted in the error colour, in its own dark blue and in dark green. The faulty version leaves the caption red on the first run and green on the third, and both differ from the expected dark blue. A correct version gives dark blue from all three starts. The third colour matters because a method that only swaps red and blue would otherwise look complete.

I considered just reordering the table so that reader 0 with save on follows a red case. That would mend one row and leave the table dependent on its order, so the next inserted row could hide the fault again. Painting the start explicitly makes the order irrelevant. The row with reader 1 and save on now appears twice with the same meaning, but I leave it, since it does no harm and I do not want to drop an existing expectation.

The load part of that test already paints the label through its palette. The loop needs the same step, so I move it into a small fixture helper, `tingiArticolo`, next to `coloreArticolo`, which reads the same palette role. The load then calls it with `proprio` before `RicordaColoreArticolo`, so the remembered colour is still dark blue. The last row still leaves the save off, which is what the `CambiaSalvaInUscita` checks need for their first switch to turn it on.

The level panel has the same weakness on its axes. The walk reaches `LivelliFine` at x 700 with y still at `sottoLaGriglia`, and `LivelliGiu` then expects 700 and 350. Since x is already 700, a `LivelliGiu` that restored both coordinates would pass. Only a start where the other axis is away from its remembered place can show that a command respects its own axis.

To isolate the commands I start each one from x 400 and y `350 + sottoLaGriglia`. If `sottoLaGriglia` were 300, that start would be (400, 650). A `LivelliGiu` that resets both axes would land on (700, 350), while the new expectation is (400, 350), so it fails. The correct command changes only y and passes. Today the same faulty command goes from (700, 300) to (700, 350) and is accepted.

I derive the y of the start from `sottoLaGriglia` rather than writing another constant, because that value depends on where the grid sits and on the screen's resolution. The sum differs from 350 because the offset under the grid's top is positive, and it differs from `sottoLaGriglia` by 350. For x, 400 is neither 700 nor the 60 twips of the left position, which are 4 pixels at 96 dpi. `TipoRicerca` is in the table too and must leave the panel exactly where it is.

I keep the original walk, because it covers something different: commands that follow one another and a panel that finally returns home. The isolated cases go before it, and the panel is then moved back to (700, 350), since the walk relies on that start. The place remembered by `RicordaPostoLivelli` should not be affected by a plain `move`, and the walk would expose it if it were.

For the toolbar words, each case sets only the button it names, so the state of the other button is unspecified. An answer for one word that also depended on the other word's button could pass by luck. In each case I now set the other button to visible and give it the opposite enabled state, then check both words. With `Inserisci` enabled and visible, `Copia` is disabled, so the answers must be true and false. With `Inserisci` disabled they must be false and true.

The order of the calls on the other button needs a thought, because a hidden action counts as disabled in Qt. It may have been hidden by an earlier case, so I make it visible before setting its enabled state. The button under test keeps its present order, enabled first and then visible, so the existing cases with a hidden button still exercise the same path.

The focus loop goes from one note to the other and then to the list, and it ends with the list holding the focus. It never checks the moment when a control gives the focus up and no other takes it. A version that kept reporting the last note would go unnoticed there. I add a second pass over the same controls: each takes the focus, reports its value, clears the focus, and the answer must then be -1. The first pass stays uninterrupted, because moving directly from a note to the list is worth checking too.

That second pass needs the controls again, so the table now holds the widgets themselves instead of indexes resolved inside the loop, and `daiFuoco` shares the step of setting the focus and waiting for it. It returns a bool so that the `ASSERT_TRUE` in the test body still stops the test. After `clearFocus` I assert that the application has no focus widget before I check for -1, so a platform that moves the focus elsewhere fails on its own line and is not mistaken for a wrong answer from `NotaConFuoco`.

@@ -37,6 +37,19 @@
 
     QColor coloreArticolo() const {
         return ui.label1.value(Etichetta::Articolo)->palette().color(QPalette::WindowText);
+    }
+
+    // Paints the article caption, as the design or an earlier mark would have left it.
+    void tingiArticolo(const QColor& colore) {
+        QLabel* articolo = ui.label1.value(Etichetta::Articolo);
+        QPalette tavolozza = articolo->palette();
+        tavolozza.setColor(QPalette::WindowText, colore);
+        articolo->setPalette(tavolozza);
+    }
+    // Gives a control the focus; false when it does not get it.
+    static bool daiFuoco(QWidget* controllo) {
+        controllo->setFocus();
+        return QTest::qWaitFor([controllo] { return QApplication::focusWidget() == controllo; });
     }
 
     QWidget finestra;
@@ -65,11 +78,20 @@
                 {"Inserisci", true, true, true}, {"Inserisci", true, false, false}, {"Inserisci", false, true, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.parola << " abilitato " << c.abilitato << " visibile " << c.visibile);
-        QAction* pulsante = ui.Pulsante(QString::fromLatin1(c.parola));
+        const QString parola = QString::fromLatin1(c.parola);
+        const QString altra =
+            parola == QStringLiteral("Copia") ? QStringLiteral("Inserisci") : QStringLiteral("Copia");
+        QAction* pulsante = ui.Pulsante(parola);
+        QAction* altro = ui.Pulsante(altra);
         ASSERT_NE(pulsante, nullptr);
+        ASSERT_NE(altro, nullptr);
+        // the other word's button the other way round: neither answer may depend on the other button
+        altro->setVisible(true);
+        altro->setEnabled(!c.ammessa);
         pulsante->setEnabled(c.abilitato);
         pulsante->setVisible(c.visibile);
-        EXPECT_EQ(tasti.ParolaAmmessa(QString::fromLatin1(c.parola)), c.ammessa);
+        EXPECT_EQ(tasti.ParolaAmmessa(parola), c.ammessa);
+        EXPECT_EQ(tasti.ParolaAmmessa(altra), !c.ammessa);
     }
     EXPECT_FALSE(tasti.ParolaAmmessa(QStringLiteral("NessunPulsante")));
 }
@@ -82,18 +104,25 @@
     finestra.show();
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
-    const std::pair<int, int> casi[] = {
-        {Campo::NotaSopra, Campo::NotaSopra}, {Campo::NotaSotto, Campo::NotaSotto}, {Campo::NotaSottoStamp, 0}};
-    for (const auto& [campo, atteso] : casi) {
-        SCOPED_TRACE(campo);
-        QWidget* controllo =
-            campo == Campo::NotaSottoStamp ? static_cast<QWidget*>(ui.cob.value(campo)) : ui.txt.value(campo);
+    const std::pair<QWidget*, int> casi[] = {{ui.txt.value(Campo::NotaSopra), Campo::NotaSopra},
+                                             {ui.txt.value(Campo::NotaSotto), Campo::NotaSotto},
+                                             {ui.cob.value(Campo::NotaSottoStamp), 0}};
+    for (const auto& [controllo, atteso] : casi) {
+        SCOPED_TRACE(atteso);
         ASSERT_NE(controllo, nullptr);
         controllo->setEnabled(true);
         controllo->show();
-        controllo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == controllo; }));
+        ASSERT_TRUE(daiFuoco(controllo));
         EXPECT_EQ(tasti.NotaConFuoco(), atteso);
+    }
+    // the focus given up with no other control taking it: none again, whichever control had it
+    for (const auto& [controllo, atteso] : casi) {
+        SCOPED_TRACE(atteso);
+        ASSERT_TRUE(daiFuoco(controllo));
+        EXPECT_EQ(tasti.NotaConFuoco(), atteso);
+        controllo->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(tasti.NotaConFuoco(), -1);
     }
 }
 
@@ -112,6 +141,22 @@
                  {ComandoTasto::TipoRicerca, {Twips::InPixel(60), sottoLaGriglia}},
                  {ComandoTasto::LivelliFine, {700, sottoLaGriglia}},
                  {ComandoTasto::LivelliGiu, {700, 350}}};
+    // each command by itself, from a place at neither end of either axis: the other axis stays as it is
+    const QPoint altrove(400, 350 + sottoLaGriglia);
+    const std::pair<ComandoTasto, QPoint> daAltrove[] = {
+        {ComandoTasto::LivelliInizio, {Twips::InPixel(60), altrove.y()}},
+        {ComandoTasto::LivelliSu, {altrove.x(), sottoLaGriglia}},
+        {ComandoTasto::TipoRicerca, altrove},
+        {ComandoTasto::LivelliFine, {700, altrove.y()}},
+        {ComandoTasto::LivelliGiu, {altrove.x(), 350}}};
+    for (const auto& [dove, posto] : daAltrove) {
+        SCOPED_TRACE(static_cast<int>(dove));
+        livelli->move(altrove);
+        tasti.SpostaPannelloLivelli(dove);
+        EXPECT_EQ(livelli->pos(), posto);
+    }
+    // then one after the other, from the place at the load
+    livelli->move(700, 350);
     for (const auto& passo : passi) {
         SCOPED_TRACE(static_cast<int>(passo.dove));
         tasti.SpostaPannelloLivelli(passo.dove);
@@ -124,10 +169,7 @@
 TEST_F(TastiSenzaFinestra, IlColoreDellArticoloDiceSeSalvaInUscita) {
     auto& g = shell::globali();
     const QColor proprio(Qt::darkBlue);
-    QLabel* articolo = ui.label1.value(Etichetta::Articolo);
-    QPalette tavolozza = articolo->palette();
-    tavolozza.setColor(QPalette::WindowText, proprio);
-    articolo->setPalette(tavolozza);
+    tingiArticolo(proprio);
     tasti.RicordaColoreArticolo();
     const QColor errore = UtilGenerali::ColoreDaBgr(g.glColoreErrore);
     ASSERT_NE(errore, proprio);
@@ -136,12 +178,18 @@
         bool salva;
         bool rosso;
     } casi[] = {{1, true, true}, {1, false, false}, {0, true, false}, {1, true, true}, {0, false, false}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(testing::Message() << "lettore " << c.lettore << " salva " << c.salva);
-        g.giRicCodBar = c.lettore;
-        contesto.obCodBarLostFocusSalva = c.salva;
-        tasti.ColBackAutoSalva();
-        EXPECT_EQ(coloreArticolo(), c.rosso ? errore : proprio);
+    // each case from the error colour, from the caption's own and from a third one: a caption left as it was
+    // fails from at least two of them
+    for (const QColor& partenza : {errore, proprio, QColor(Qt::darkGreen)}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(testing::Message() << "lettore " << c.lettore << " salva " << c.salva << " da "
+                                            << partenza.name().toStdString());
+            g.giRicCodBar = c.lettore;
+            contesto.obCodBarLostFocusSalva = c.salva;
+            tingiArticolo(partenza);
+            tasti.ColBackAutoSalva();
+            EXPECT_EQ(coloreArticolo(), c.rosso ? errore : proprio);
+        }
     }
     // Ctrl+Alt+S switches the save on leaving and shows it at once
     g.giRicCodBar = 1;
